Scripts only get `rand()`, which returns an integer in 0..RAND_MAX, so every script has to scale the result itself. The usual `rand() % n` favours small results, cannot go past RAND_MAX, and RAND_MAX differs between C libraries. Dividing by RAND_MAX to get a fraction can yield exactly 1.

Please give scripts `randint(lo, hi)`, an evenly distributed integer with both ends included, which raises an error when `lo` is greater than `hi`. Also add `randfloat()`, which returns a float from 0 up to but not including 1. Both should follow `srand`, and `rand` and `RAND_MAX` must stay as they are.

Today `math_rand` pushes the plain result of the C library's `rand()`, and the comment on `SQ_RAND_MAX` says that the constant is published so that scripts can scale it. All the work of getting a die roll or a fraction is therefore left to the script. That scaling looks trivial, but the obvious forms of it are subtly wrong, so the library is the right place to do it once.

Take a C library where RAND_MAX is 32767, the smallest value the C standard allows. A script that writes `rand() % 20000` folds 32768 possible results onto 20000 values, so 0..12767 come up twice as often as 12768..19999. With `rand() % 100000` the results above 32767 never appear at all. On a library with a RAND_MAX of 2147483647 the same script looks fine, which makes the problem easy to miss on one platform and ship on another.

Fractions have a different trap. Dividing a float by RAND_MAX gives exactly 1 when `rand()` returns RAND_MAX, and with a RAND_MAX of 2147483647 in single precision several results just below it round to 1 as well. A script that multiplies such a fraction by an array length and truncates will then occasionally index one past the end.

I want one helper that returns an even value in 0..span, with both script functions built on it. `RandUpTo` fills a mask to the bit width of span, collects that many bits, and draws again while the candidate exceeds span. The mask is always below twice span plus one, so at least half of the candidates fit and the loop normally ends after a draw or two. The alternative is to multiply a fraction by the width of the range, but a float has only 24 bits of precision, so wide integer ranges would have holes.

The helper takes 15 bits from each `rand()` call, because RAND_MAX is guaranteed to be at least 32767. Using more bits where RAND_MAX is larger would save calls, but it would need a separate calculation per platform for little gain. The quality of the result still depends on the low bits of the C generator. I accept that, since replacing the generator would change what `rand` and `srand` do for existing scripts.

For `randint(1, 6)` the span is 5 and the mask is 7. If `rand()` returns 32766, the masked candidate is 6, which exceeds 5 and is dropped. If the next call returns 12, the candidate is 4 and the script receives 5. For `randfloat()` the helper is asked for 24 bits, which takes two calls. Draws of 256 and 0 combine to 8388608, and dividing by 16777216 gives 0.5. The largest possible result is 16777215/16777216, which a float represents exactly, so 1 cannot be returned. Today neither function exists, so a script that calls one of them without defining it itself fails on the lookup.

The edges of `randint` need care. When `lo` equals `hi`, the span and the mask are 0, so the value is returned without calling `rand()`. When `lo` is greater than `hi`, there is nothing to return, and I prefer an "empty range" error to silently swapping the ends, because reversed ends usually come from a mistake such as `randint(0, len - 1)` on an empty array. The distance is computed in `unsigned long long`, since `hi - lo` on signed integers would overflow for a range such as the smallest to the largest integer.

The arguments use the same `n` mask letter as `srand`, and a failed read raises the same "invalid param" text. Floats therefore pass the type check and are probably truncated by `sq_getinteger`, just as a float seed is. That seems better than giving one function in the table a stricter rule than its neighbours.

Both functions draw from the C library's sequence, so `srand` makes them repeatable within one platform, and its comment should say so. They also advance the sequence that `rand` sees, and `randint` uses a varying number of draws because of the rejected candidates. Scripts that call neither function get the same `rand` results as before. The VM setup in `sq.cpp` and the reload code in `sqVMReload.cpp` both call `sqstd_register_mathlib`, so they gain the two names with no change of their own. Whether any host code or script already uses `randint` or `randfloat` as a global name still has to be checked.

A test should pin down properties rather than particular numbers, because the sequence differs between C libraries. It should check that many calls of `randint(1, 6)` stay within 1..6 and reach both ends, that `randint(5, 5)` is 5, that `randint(2, 1)` raises an error, and that negative bounds and the full integer range work. It should also check that `randfloat()` stays at or above 0 and below 1, and that reseeding with the same value repeats the same results.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 
 // RAND_MAX of the C library, published below under the same name so scripts can scale what rand
-// returns, which lies in 0..RAND_MAX.
+// returns, which lies in 0..RAND_MAX. randint and randfloat do that scaling for the common cases,
+// with the same ranges whatever RAND_MAX is.
 #define SQ_RAND_MAX RAND_MAX
 
 namespace {
@@ -17,6 +18,31 @@
   SQFloat f = 0;
   sq_getfloat(v, i, &f);
   return f;
+}
+
+// The C standard promises RAND_MAX >= 32767, so 15 bits of a rand result can be used on every
+// platform. Wider values are put together from several calls.
+const int kRandBits = 15;
+const unsigned long long kRandMask = (1ull << kRandBits) - 1;
+
+// randfloat yields multiples of 1/2^24. A float holds each of them exactly, so no result is
+// rounded up to 1.
+const unsigned long long kRandFloatSteps = 1ull << 24;
+
+// Returns a number in 0..span, both ends included, drawn from the sequence of rand. Candidates are
+// cut to the bit width of span and drawn again while they exceed it, so small values are not
+// favoured as they are by rand() % n. At least half of the candidates fit, which keeps the repeats
+// few. A span of 0 returns 0 without calling rand.
+unsigned long long RandUpTo(unsigned long long span) {
+  unsigned long long mask = span;
+  for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+  for (;;) {
+    unsigned long long bits = 0;
+    for (unsigned long long rest = mask; rest != 0; rest >>= kRandBits)
+      bits = (bits << kRandBits) | ((unsigned long long)rand() & kRandMask);
+    bits &= mask;
+    if (bits <= span) return bits;
+  }
 }
 
 // Slot 1 holds 'this', so the single argument is slot 2. Returning 1 makes the VM take the value
@@ -56,13 +82,30 @@
 SQInteger math_srand(HSQUIRRELVM v) {
   SQInteger i;
   // The seed is cut to unsigned int, so seeds that differ only in higher bits give the same
-  // sequence.
+  // sequence. rand, randint and randfloat all draw from that one sequence.
   if (SQ_FAILED(sq_getinteger(v, 2, &i))) return sq_throwerror(v, "invalid param");
   srand((unsigned int)i);
   return 0;
 }
 SQInteger math_rand(HSQUIRRELVM v) {
   sq_pushinteger(v, rand());
+  return 1;
+}
+// randint(lo, hi): an integer in lo..hi, both ends included. Reversed ends are an error, since no
+// integer lies between them.
+SQInteger math_randint(HSQUIRRELVM v) {
+  SQInteger lo, hi;
+  if (SQ_FAILED(sq_getinteger(v, 2, &lo)) || SQ_FAILED(sq_getinteger(v, 3, &hi)))
+    return sq_throwerror(v, "invalid param");
+  if (lo > hi) return sq_throwerror(v, "empty range");
+  // Unsigned arithmetic keeps the distance right even when lo..hi covers every integer.
+  unsigned long long span = (unsigned long long)hi - (unsigned long long)lo;
+  sq_pushinteger(v, (SQInteger)((unsigned long long)lo + RandUpTo(span)));
+  return 1;
+}
+// randfloat(): a float from 0 up to but not including 1.
+SQInteger math_randfloat(HSQUIRRELVM v) {
+  sq_pushfloat(v, (SQFloat)RandUpTo(kRandFloatSteps - 1) / (SQFloat)kRandFloatSteps);
   return 1;
 }
 SQInteger math_abs(HSQUIRRELVM v) {
@@ -90,6 +133,7 @@
     {"atan", math_atan, 2, ".n"},   {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},
     {"floor", math_floor, 2, ".n"}, {"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},
     {"srand", math_srand, 2, ".n"}, {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"},
+    {"randint", math_randint, 3, ".nn"}, {"randfloat", math_randfloat, 1, nullptr},
     {"abs", math_abs, 2, ".n"},     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
